The memo can cut a character or a line break in half. On a wrapped row that ends in a character stored as a surrogate pair, End puts the caret inside the pair, and typing there ruins the character. Clicking or moving vertically near that row's right edge can put the caret on the following row. SetCaretPos also accepts a column inside a pair.

MaxLength has the same flaw: typed or pasted text can be cut inside a pair, and a line break can push the text past the limit. Carets should stay on whole characters, and text typed or pasted under MaxLength should fit, with each break counting two.

Columns in this memo are UTF-16 units, so a character outside the basic plane takes two columns, and the column between them is not a usable caret position. Several places still do arithmetic in single units, as if every unit were a character. The same mistake appears in the MaxLength cut, where the things that must stay whole are a surrogate pair and a line break.

The End key shows it most directly. On a wrapped row that is not the last of its line, it moves to row.End - 1, because the column at End belongs to the next row. Take the line "ab😀cd", wrapped so that the first row covers columns 0 to 4. The emoji occupies columns 2 and 3, so End gives column 3, between its two halves. Typing x there leaves a lone surrogate on each side of the x. The conversion back to UTF-8 turns malformed input into U+FFFD, so the emoji is lost and two replacement characters stand in its place.

PosAt has a related fault with a different result. Its limit is also row.End - 1, which is 3 in this example, and the loop runs while c is below the limit. From column 2 the next boundary is column 4, so the loop tests 4 and can return it when x is near the right edge. Column 4 is this row's End, which belongs to the next row, so a click at the end of the first row puts the caret at the start of the second. Vertical movement goes through PosAt as well, so Up from the second row can come back to the position it started from.

Both places want the same value: the last column at which the caret still counts as being on this row. For the last row of a line that is End. For any other row it is the boundary before the row's final character, and PreviousUtf16Position already finds that boundary. I put the rule in one small helper, LastColumn, which takes the line text and the row's bounds, and both End and PosAt use it. In the example it gives 2. End then stops before the emoji, and x goes in front of it intact.

The helper keeps the lower bound at the row's start, as both places do today. A very narrow memo can have a row that holds a single emoji. The boundary before that emoji is the row's start, so the caret stays on that row. For a row that ends in an ordinary one-unit character, the previous boundary is End - 1, so the result there is the same as now.

With the limit on a boundary, the loop in PosAt needs no change. Every step lands on a boundary, so c reaches the limit exactly and cannot jump over it. I considered testing c against End inside the loop instead, but that would repair hit testing and leave the End key with its own copy of the wrong rule.

Clamp is the other way into the middle of a pair. It only limits the column to the range from 0 to the line length, so SetCaretPos({0, 3}) on the same line is accepted as it stands. A change made through Lines can do the same, because the old column may fall inside a pair in the new text. I make Clamp move such a column back to the start of the pair, which turns 3 into 2. Back is the safer direction, since on a wrapped row moving forward could cross into the next row.

To recognise a column inside a pair, I ask NextUtf16Position for the step from the unit before it. If that step goes beyond the column, the column lies inside a pair. This leaves the definition of a pair to the Unicode functions, so I don't have to repeat the surrogate ranges here. Column 0 has no unit before it and is returned unchanged, and at the line's end the step stops at the size, so the full length is also kept.

Replace clamps both of its ends, so it gets the same protection. Backspace and Delete probably already pass whole boundaries, because they step with the same Unicode functions, and for them nothing should change.

InsertTyped is where MaxLength goes wrong. It compares the number of units in the new text with the room left and resizes to that number. With MaxLength 5, the text "abcd" and no selection, the room is 1. Pressing Enter inserts CRLF, which is cut to a lone CR. SplitLines treats a lone CR as a full break, and the joined text writes every break as two characters, so the length becomes 6. Typing an emoji with the same room leaves one half of a pair, which becomes U+FFFD.

Bare LF and bare CR are miscounted even when nothing is cut. Pasting "x\ny" into a room of 3 passes the check because it has three units, yet it adds four once its break is stored as CRLF. The selection that is being replaced already counts two for each of its breaks, so the incoming text has to be measured the same way. I walk it item by item, charging two for any kind of break and one or two for a character, and stop at the first item that does not fit. That keeps "x\n" here, which adds exactly 3.

I stop at the first misfit and do not skip it to look for something smaller further on. What goes in is then always a prefix of what the user typed or pasted, as it is today. When even the first item does not fit, the text comes out empty and the existing beep answers. So Enter or an emoji with room for a single unit now beeps and leaves the text and the selection alone. With MaxLength at 0, this whole branch is skipped as before.

SplitLines already knows that CR, LF and CRLF each make one break. If the measuring code had its own version of that rule, the two could drift apart, so I move it into BreakEnd and let both use it. SplitLines must still give the results it gives now: "" gives one empty line, and "a\r\nb\n" gives "a", "b" and "".

Tests should wrap a line after an emoji and check that End stops before it, that typing there keeps it, and that a click at the right edge stays on the row. SetCaretPos with a column inside a pair should report the column before it. For MaxLength I would cover Enter and an emoji with room 1, both of which must leave the text as it was, and a paste with a bare LF whose joined length must stay within the limit. A CRLF paste that ends exactly at the limit should go in whole. A plain one-unit row end is worth pinning as well, since that column must not move.

@@ -5,7 +5,9 @@
  * to rows and pixels. Edits from this code go through Replace. Replace rewrites the affected lines
  * with updating_ set so the list's OnChange handler stays silent, then relays out, copies the
  * joined text into the inherited Text and fires OnChange. Key, character, scroll and mouse
- * messages become caret moves, edits and scroll changes.
+ * messages become caret moves, edits and scroll changes. Clamp, PosAt and the End key keep the
+ * caret off the column between the two halves of a surrogate pair, and MaxLength cuts typed text
+ * only between whole characters and whole line breaks.
  */
 #include "platform/controls/TCustomMemo.h"
 
@@ -23,23 +25,78 @@
 // by it.
 constexpr int Margin = 1;
 
+// The position just after the line break that starts at 'pos', or 'pos' itself when no break starts
+// there. CR, LF and a CRLF pair are each one break. 'pos' must lie inside the text.
+size_t BreakEnd(const std::u16string& text, size_t pos)
+{
+    if (text[pos] == u'\n')
+        return pos + 1;
+    if (text[pos] != u'\r')
+        return pos;
+    const bool pair = pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pos + (pair ? 2 : 1);
+}
+
 // Splits on CR, LF or a CRLF pair, each counting as one break, and always answers at least one
 // string. "" gives one empty line, and "a\r\nb\n" gives "a", "b", "". That trailing empty entry is
 // what SetText removes and what lets Replace put the caret after an inserted break.
 std::vector<std::u16string> SplitLines(const std::u16string& text)
 {
     std::vector<std::u16string> out(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+    for (size_t i = 0; i < text.size();) {
+        const size_t next = BreakEnd(text, i);
+        if (next > i) {
             out.emplace_back();
+            i = next;
         } else {
-            out.back() += c;
+            out.back() += text[i];
+            ++i;
         }
     }
     return out;
+}
+
+// Moves a position between the two halves of a surrogate pair back to the start of the pair; any
+// other position is answered unchanged. The step from the unit before 'pos' goes past 'pos' only
+// when that unit begins a pair.
+size_t WholePosition(const std::u16string& text, size_t pos)
+{
+    if (pos > 0 && NextUtf16Position(text, pos - 1) > pos)
+        return pos - 1;
+    return pos;
+}
+
+// The last column where a caret still belongs to the display row from 'start' to 'end' of a line.
+// On the last row of the line that is 'end'. On any other row 'end' already belongs to the next
+// row, so the answer is the boundary before the row's final character, which may be two units back.
+// Example: in "ab" plus an emoji, wrapped at column 4, the answer is 2.
+int LastColumn(const std::u16string& text, int start, int end, bool lastOfLine)
+{
+    if (lastOfLine)
+        return end;
+    return std::max(start, static_cast<int>(PreviousUtf16Position(text, static_cast<size_t>(end))));
+}
+
+// How many units from the front of 'text' can be inserted when 'room' units are left. A line break
+// of any kind costs two, because the lines are joined with CRLF. Characters and breaks are taken
+// whole, and the first one that doesn't fit ends the count. Example: "x\ny" with room for 3
+// answers 2, since the x costs one and the break two.
+size_t FittingLength(const std::u16string& text, int room)
+{
+    size_t taken = 0;
+    while (taken < text.size()) {
+        size_t next = BreakEnd(text, taken);
+        int cost = 2;
+        if (next == taken) {
+            next = NextUtf16Position(text, taken);
+            cost = static_cast<int>(next - taken);
+        }
+        if (cost > room)
+            break;
+        room -= cost;
+        taken = next;
+    }
+    return taken;
 }
 } // namespace
 
@@ -271,7 +328,11 @@
 {
     const int lines = std::max(1, lines_->Count());
     p.Line = std::clamp(p.Line, 0, lines - 1);
-    p.Col = std::clamp(p.Col, 0, static_cast<int>(LineText(p.Line).size()));
+    const std::u16string text = LineText(p.Line);
+    p.Col = std::clamp(p.Col, 0, static_cast<int>(text.size()));
+    // A column inside a surrogate pair goes back to the start of the pair, so an edit there can't
+    // tear the character apart.
+    p.Col = static_cast<int>(WholePosition(text, static_cast<size_t>(p.Col)));
     return p;
 }
 
@@ -295,8 +356,9 @@
     const std::u16string text = LineText(row.Line);
     const bool lastOfLine = r + 1 >= RowCount() || rows_[static_cast<size_t>(r) + 1].Line != row.Line;
     // On a wrapped row that isn't the last of its line, the column at End belongs to the next row,
-    // so hits stop one before it.
-    const int limit = lastOfLine ? row.End : std::max(row.Start, row.End - 1);
+    // so hits stop one character before it. The limit is a character boundary, so the walk below
+    // reaches it exactly and can't step over it to End.
+    const int limit = LastColumn(text, row.Start, row.End, lastOfLine);
     int best = row.Start;
     int bestDistance = std::abs(x - (Margin - scrollX_));
     // Walks the character boundaries from the row start and keeps the one whose pixel offset is
@@ -424,8 +486,9 @@
         return;
     std::u16string t = text;
     // MaxLength is checked against the text as it will be once the selection is replaced. Each
-    // line break inside the selection counts two, as in TextLength. Typed text is cut to the room
-    // left, and a beep answers when none is left.
+    // line break counts two, as in TextLength, both inside the selection and in the typed text.
+    // Typed text is cut to the whole characters and breaks that fit in the room left, and a beep
+    // answers when not even the first of them fits.
     if (maxLength_ > 0) {
         const TMemoPos s = SelStartPos();
         const TMemoPos e = SelEndPos();
@@ -436,8 +499,7 @@
             selected += to - from;
         }
         const int room = std::max(0, maxLength_ - (TextLength() - selected));
-        if (static_cast<int>(t.size()) > room)
-            t.resize(static_cast<size_t>(room));
+        t.resize(FittingLength(t, room));
         if (t.empty()) {
             if (Application)
                 Application->Beep();
@@ -558,10 +620,11 @@
             const int last = std::max(0, lines_->Count() - 1);
             MoveCaret({last, static_cast<int>(LineText(last).size())}, extend);
         } else {
-            // On a wrapped row that isn't the last of its line, End stops one column early so
-            // RowOf keeps the caret on this row.
+            // On a wrapped row that isn't the last of its line, End stops one character early so
+            // RowOf keeps the caret on this row. A surrogate pair at the row's end is stepped over
+            // as a whole.
             const bool lastOfLine = r + 1 >= RowCount() || rows_[static_cast<size_t>(r) + 1].Line != row.Line;
-            MoveCaret({caret_.Line, lastOfLine ? row.End : std::max(row.Start, row.End - 1)}, extend);
+            MoveCaret({caret_.Line, LastColumn(line, row.Start, row.End, lastOfLine)}, extend);
         }
         break;
     case VK_DELETE:
